When SSL_CERT_FILE and CURL_CA_BUNDLE name different files, their contents are joined unseen. If one is the wrong file, is cut off inside a certificate or has stray characters in one, libcurl gets a nameless block of memory, so its error cannot name the culprit, and a file without certificates may pass unnoticed. Authorities in both files are also handed over twice.

For two such files, an https target should fail on creation with an Error giving the file, its variable and, for damage, the line. Authorities found in both should be passed on once.

The trust settings of an https target come from three environment variables. SSL_CERT_DIR gives a folder, SSL_CERT_FILE gives a file, and CURL_CA_BUNDLE is the fallback when SSL_CERT_FILE is empty. If both file variables are set to different paths, readTrust calls fileContents on each and stores the concatenation in trust.certificates. That case is the one I want to improve, because it is the only one in which this code takes over the job of reading certificates from libcurl.

Today that reading is blind. fileContents only checks the state of the stream and then returns the bytes plus a line end. Nothing looks at whether these bytes are certificates. prepare hands the joined text to libcurl as CURLOPT_CAINFO_BLOB, which carries a pointer and a length but no path. Whatever libcurl finds wrong in it, its message cannot say which of the two files is to blame.

A wrong file is worse still, because it may produce no error at all. PEM readers generally skip text outside of the BEGIN and END lines, so a file that holds only a web page or a binary certificate probably contributes nothing while the other file keeps the blob acceptable. The user then sees a failed verification for a server whose authority is supposedly configured, with no hint that the file was ignored.

The error that does exist, for an unreadable file, gives the path but not the variable. With two variables in play, the variable is what the user has to correct. There is also a subtle hole: the stream is read through istreambuf_iterator, which works on the buffer directly and does not set the state of the stream. Opening a folder succeeds on some platforms and only the read fails, so the check of the state can miss it. Calling peek before the check closes this, since an input function of the stream records a failing read in its state. An empty file only reaches its end there, which does not count as a failure, so it goes on to the check of its contents.

The second problem is repetition. A company bundle is often the usual set of authorities plus a few more, so the two files overlap heavily. Since prepare sets the blob on every handle, and libcurl probably parses it again for new connections, a doubled list is work for no gain. Two paths that lead to the same file by different spellings are the extreme case, because readTrust compares only the strings.

I therefore split each file into its PEM sections and build the blob from those. A section runs from its BEGIN line to the END line with the same label. If there is no such END line, or another section begins before it, the file is cut off or damaged there, and the error states the line where the section begins. Inside certificate sections I also check that only base64 characters and blanks occur, and report the line of the first other character.

I do not decode the base64 or parse the certificate. That would need a TLS library here, and libcurl does it anyway. The check covers what goes wrong when files are copied, cut or pasted, and that is enough to attribute the common faults to a file. A certificate that is well-formed text but meaningless still reaches libcurl as it does now.

Two sections count as the same when they match after blanks are removed. Comparing the raw text would treat a copy with CRLF line ends, or with other line lengths, as a different certificate. Sections with other labels, such as revocation lists, are kept as well, because they are part of the joined text today and I have no reason to drop them. They just do not count when I ask whether a file holds a certificate. For that question I accept the labels CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE.

Take a bundle with the certificates A and B, and an SSL_CERT_FILE with B and C. At present trust.certificates is A, B, B, C with an additional line end after each file. With the new code it is A, B, C, each followed by one line end. The order stays the bundle first and then SSL_CERT_FILE. The separate line end per section also takes over the purpose of the one that fileContents adds now, so the last line of one file cannot run into the first line of the next.

As a second example, let the bundle be /tmp/corp.pem, whose only certificate begins in line 1 and stops before its END line, while the other file is sound. Today the two texts are simply joined, readTrust returns normally, and any trouble appears at a request. With the new code the constructor throws an Error that says "the section that begins in line 1 of /tmp/corp.pem (from CURL_CA_BUNDLE) has no end". If the same file held only prose, the message would be "/tmp/corp.pem (from CURL_CA_BUNDLE) holds no certificates in PEM form".

The refusal of a file without certificates is a deliberate change in behaviour. Somebody who sets CURL_CA_BUNDLE to an empty file beside a good SSL_CERT_FILE gets an error now, where the empty file had no effect before. I think that is right, because a variable that is set but contributes nothing is nearly always a mistake, and unsetting it is easy.

I considered extending the checks to the case of one file. There readTrust only passes on a path, libcurl opens the file itself, and some of its TLS backends may accept formats other than PEM. Reading the file here as well could refuse something that works, or consume a pipe before libcurl gets to it. So a single file, or two variables with the same path, leaves trust.certificates empty as it does now. Plain http targets do not call readTrust at all, so a bad file does not affect them.

The exception type for all of these faults is Error, as for the unreadable file today, since the environment is not an argument of the caller. The existing wording "cannot read the certificates in" stays, and the variable follows the path. HttpResource.cpp and HttpWriteStream.cpp only call prepare on a finished target, so they need no change. The Trust structure keeps its fields, and the condition in prepare that selects the blob still holds, because a joined text now contains at least one certificate.

Tests should write small files, set both variables and create an https target. They should pin down that an overlapping pair is accepted, and that a missing file, a file without certificates, a missing END line and a stray character each raise Error with the path and the right variable, the last two with the line as well. It is worth swapping the roles of the files, so that both variables appear in messages. One more case should set only SSL_CERT_FILE to a file without certificates and check that creation still succeeds, and another should use plain http with two bad files.

@@ -2,7 +2,8 @@
  * Validates URI, method, headers and options once, and throws InvalidArgument for anything
  * unusable. It builds the request URL and a copy for messages with the user info and
  * secret-looking query values left out, decodes the credentials and collects the extra headers
- * into a libcurl list. For https it also reads trust settings from the environment. prepare then
+ * into a libcurl list. For https it also reads trust settings from the environment; when these name
+ * two certificate files, it checks both and joins them without repetitions. prepare then
  * applies all of this to each new easy handle, so one HttpTarget serves many requests.
  */
 #include "http/HttpTarget.h"
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace zarnik::http {
 
@@ -46,6 +49,24 @@
     }
   }
   return result;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string result;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](char c) { return !isBlank(c); });
+  return result;
+}
+
+// The line that holds a position, counted from 1 as editors do.
+size_t lineNumber(std::string_view text, size_t position) {
+  auto const before = text.substr(0, position);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string hostAndPort(Uri const & uri) {
@@ -104,15 +125,84 @@
   return value ? value : "";
 }
 
-std::string fileContents(std::string const & path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Fails when the file could not be opened.
+// A file of trusted authorities with the environment variable that names it.
+struct TrustFile {
+  char const * variable;
+  std::string path;
+
+  // For messages: '/etc/own.pem (from SSL_CERT_FILE)'.
+  std::string shown() const { return fmt::format("{} (from {})", path, variable); }
+};
+
+std::string fileContents(TrustFile const & source) {
+  std::ifstream file(source.path, std::ios::binary);
+  // The iterators below leave the state of the stream alone. Looking at the first byte sets it, also
+  // for what can be opened but not read, such as a folder. An empty file is no failure here.
+  file.peek();
   if (!file)
-    throw Error(fmt::format("cannot read the certificates in {}", path));
-  // The added line end keeps the last line of one file from running into the first line of the
-  // next when two files are joined.
-  return contents + "\n";
+    throw Error(fmt::format("cannot read the certificates in {}", source.shown()));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands in a PEM file from a BEGIN line through its END line, both included.
+struct PemSection {
+  std::string_view text;
+  bool certificate; // rather than a revocation list or something else
+};
+
+// Looks at the characters only; whether they make up a certificate is left to libcurl.
+void checkCertificateBody(std::string_view text, size_t begin, size_t end, TrustFile const & source) {
+  auto const body = text.substr(begin, end - begin);
+  auto const bad = std::find_if_not(body.begin(), body.end(), [](char c) { return isBlank(c) || isBase64(c); });
+  if (bad != body.end())
+    throw Error(fmt::format("the certificate in line {} of {} holds a character that is not base64",
+                            lineNumber(text, begin + static_cast<size_t>(bad - body.begin())), source.shown()));
+}
+
+// The sections are views into the text. What stands between them is commentary and left out.
+std::vector<PemSection> pemSections(std::string_view text, TrustFile const & source) {
+  constexpr std::string_view opening = "-----BEGIN ";
+  constexpr std::string_view dashes = "-----";
+  constexpr auto npos = std::string_view::npos;
+  std::vector<PemSection> sections;
+  for (auto begin = text.find(opening); begin != npos;) {
+    auto const labelBegin = begin + opening.size();
+    auto const labelEnd = text.find(dashes, labelBegin);
+    auto const label = text.substr(labelBegin, labelEnd - labelBegin);
+    auto const bodyBegin = labelEnd == npos ? npos : labelEnd + dashes.size();
+    auto const closing = fmt::format("-----END {}-----", label);
+    auto const end = text.find(closing, bodyBegin);
+    auto const next = text.find(opening, labelBegin);
+    // An END line behind the next BEGIN line belongs to another section. Without a next one, npos is
+    // greater than every position.
+    if (end == npos || end > next)
+      throw Error(fmt::format("the section that begins in line {} of {} has no end", lineNumber(text, begin),
+                              source.shown()));
+    auto const certificate =
+        label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+    if (certificate)
+      checkCertificateBody(text, bodyBegin, end, source);
+    sections.push_back({text.substr(begin, end + closing.size() - begin), certificate});
+    begin = next;
+  }
+  return sections;
+}
+
+// The sections of all files in their order, without those that came before. Line ends and line
+// lengths make no difference between two sections.
+std::string joinedCertificates(std::vector<TrustFile> const & sources) {
+  std::string joined;
+  std::set<std::string> seen;
+  for (auto const & source : sources) {
+    auto const contents = fileContents(source);
+    auto const sections = pemSections(contents, source);
+    if (std::none_of(sections.begin(), sections.end(), [](PemSection const & section) { return section.certificate; }))
+      throw Error(fmt::format("{} holds no certificates in PEM form", source.shown()));
+    for (auto const & section : sections)
+      if (seen.insert(withoutBlanks(section.text)).second)
+        joined.append(section.text).append("\n");
+  }
+  return joined;
 }
 
 void checkLine(char const * what, std::string_view text) {
@@ -169,7 +259,8 @@
     // libcurl's way to send a header without a value.
     appendHeader(headers_, (value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value)).c_str());
   }
-  // Plain http needs no trust settings, so the environment is not read for it.
+  // Plain http needs no trust settings, so the environment is not read for it, and certificate files
+  // that cannot be used do not stop it.
   if (secure_)
     trust_ = readTrust();
 }
@@ -177,14 +268,14 @@
 HttpTarget::Trust HttpTarget::readTrust() {
   Trust trust;
   trust.folder = environment("SSL_CERT_DIR");
-  auto const bundle = environment("CURL_CA_BUNDLE");
+  TrustFile const bundle{"CURL_CA_BUNDLE", environment("CURL_CA_BUNDLE")};
+  TrustFile const preferred{"SSL_CERT_FILE", environment("SSL_CERT_FILE")};
   // SSL_CERT_FILE wins and CURL_CA_BUNDLE is the fallback; when both name different files, their
-  // contents are joined so the authorities of both are trusted.
-  trust.file = environment("SSL_CERT_FILE");
-  if (trust.file.empty())
-    trust.file = bundle;
-  else if (!bundle.empty() && bundle != trust.file)
-    trust.certificates = fileContents(bundle) + fileContents(trust.file);
+  // certificates are joined so the authorities of both are trusted. A single file is left to libcurl,
+  // which reads it by its path.
+  trust.file = preferred.path.empty() ? bundle.path : preferred.path;
+  if (!preferred.path.empty() && !bundle.path.empty() && bundle.path != preferred.path)
+    trust.certificates = joinedCertificates({bundle, preferred});
   return trust;
 }
 
@@ -213,6 +304,7 @@
     return;
   setOption(handle, CURLOPT_CAPATH, trust_.folder.empty() ? nullptr : trust_.folder.c_str());
   if (!trust_.certificates.empty()) {
+    // libcurl cannot tell from which file a part of the blob came, so readTrust has checked both.
     // The blob is not changed, only its type says that it could be.
     curl_blob blob{const_cast<char *>(trust_.certificates.data()), trust_.certificates.size(), CURL_BLOB_NOCOPY};
     setOption(handle, CURLOPT_CAINFO_BLOB, &blob);
